The benchmark that sets the site walk against one ordered SELECT charges the two sides differently. The SELECT side compiles its SQL and throws the statement away in every timed pass, while the walk runs on a query that SiteList prepares when it opens. The comparison therefore flatters the walk, most of all at the smaller size. The timed SELECT pass should cost only the reading of the rows. The rows, their order, the row count check and the counter names stay as they are. select_ms should drop and walk_vs_select should rise accordingly.

The loop in BM_WalkVsOrderedSelect times two things per iteration: a call to SelectSites and a call to WalkSites. SelectSites calls sqlite3_prepare_v2, steps through the rows and calls sqlite3_finalize, all between the Clock::now() before it and the Seconds(t) after it. So each sample that goes into select contains a full SQL compilation and the teardown of the statement, besides the scan it is meant to measure.

The walk has no such cost in its samples. SiteList keeps its walk query as a member that is prepared at Open and reset after each call, and list.Open runs before the loop starts. The two sides are therefore not measured on equal terms: one pays for parsing and planning on each pass, the other paid for it once, outside the clock. Since walk_vs_select is walk / select, the extra work in the denominator makes the walk look cheaper against a plain scan than it is.

The error is not the same for both sizes. Compiling the statement costs roughly the same whatever the table holds, whereas the stepping grows with the number of rows. Take P for the prepare and finalize and s for one step. With 1,000 sites a SELECT pass today costs about P plus 1,001 s, because the last step returns SQLITE_DONE after 1,000 rows. With 10,000 sites it costs about P plus 10,001 s. P weighs about ten times more in the first figure, so part of any difference between the two ratios comes from the harness and not from the walk.

There is a second, smaller effect. The connection opened by sqlite3_open_v2 does nothing before the loop, and SQLite loads the schema lazily, on the first statement that needs it. Today this happens inside the first timed SelectSites call. Preparing the statement ahead of the loop moves the schema load out of the timing together with the compilation.

I put the connection and its statement into one small class, OrderedSelect, which opens and prepares in its constructor and finalizes and closes in its destructor. Its Pass method steps through the rows and then resets the statement. With 1,000 sites and k iterations, the present code makes k prepares and k finalizes under the clock. The new code makes one prepare before the clock starts and k resets under it. Pass still takes 1,001 steps and still returns 1000, so the comparison with sites in the loop holds as before.

A smaller alternative is to keep SelectSites as a free function that takes a sqlite3_stmt*, and to prepare the statement in the benchmark body. That works, but it puts more raw SQLite setup and cleanup into a function that should mostly show the two timed calls. The statement must also be finalized before its connection is closed, and a destructor settles that order in one place. A static statement inside SelectSites is not an option, because the benchmark function runs for both sizes and each run opens a different database.

The reset belongs inside Pass, and so inside the timing. A statement left at its end without a reset would rely on SQLite restarting it implicitly at the next step, and an explicit reset states clearly that the pass is finished. It also mirrors the walk, which resets its own query as part of its timed calls. A pass therefore leaves no read transaction open while WalkSites runs, just as the finalize ensures today.

The reset gives me an error check at no extra cost. The while loop ends on any result other than SQLITE_ROW, so a failing step today shows up only through the wrong count. sqlite3_reset returns the error of the last step when that step failed, so Pass aborts on it directly, in the same way as the other failures in this code. On a healthy database nothing changes, since reset returns SQLITE_OK after SQLITE_DONE.

Lifetimes need a short look. The peer is declared after list, so it is destroyed first, and its connection closes before the SiteList goes away, which is the order the explicit sqlite3_close gives now. It closes only at the end of the function, after the counters are set, which makes no difference to them. The connection stays read-only, the SQL text is unchanged, and column 3 is still read for each row. The iteration time comes from the walk alone, so the main reported time should not move.

What does move is the meaning of the two counters. select_ms becomes the cost of scanning alone, and walk_vs_select goes up, probably more visibly for 1,000 sites than for 10,000. Ratios noted down earlier are not comparable with the new ones, so the comment at the top should say that both queries are prepared ahead of the timing. The check to keep is the existing one in the loop: each pass must return exactly sites rows. From the second iteration on it now also proves that the reset statement starts again from the first row.

@@ -1,7 +1,8 @@
 // Site database benchmark: the launcher's walk of a key's sites (FindFirst, then
 // FindNext until none) over 1,000 and 10,000 sites, against one ordered SELECT that
 // steps through the same rows on a connection of its own. Both are timed in the same
-// loop; the ratio says what the walk's one-step-per-call form costs over a plain scan.
+// loop, and both run on a query prepared before it, so that no pass pays for compiling
+// SQL; the ratio says what the walk's one-step-per-call form costs over a plain scan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,36 +66,54 @@
   return n;
 }
 
-// The peer: the rows of the key in the walk's order, in one statement.
-int SelectSites(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT id, position, site_key, server_name FROM sites WHERE site_key = "
-                         "'BENCH' ORDER BY position, server_name;",
-                         -1, &s, nullptr) != SQLITE_OK)
-    std::abort();
-  int n = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    benchmark::DoNotOptimize(sqlite3_column_text(s, 3));
-    ++n;
+// The peer: the rows of the key in the walk's order, in one statement on a connection of
+// its own. The statement is prepared once, as SiteList prepares its query at Open, and
+// reset after every pass: a pass costs the stepping alone and leaves no read transaction.
+class OrderedSelect {
+ public:
+  explicit OrderedSelect(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      std::abort();
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT id, position, site_key, server_name FROM sites WHERE "
+                           "site_key = 'BENCH' ORDER BY position, server_name;",
+                           -1, &rows_, nullptr) != SQLITE_OK)
+      std::abort();
   }
-  sqlite3_finalize(s);
-  return n;
-}
+  ~OrderedSelect() {
+    sqlite3_finalize(rows_);
+    sqlite3_close(db_);
+  }
+  OrderedSelect(const OrderedSelect&) = delete;
+  OrderedSelect& operator=(const OrderedSelect&) = delete;
+
+  // Steps through all the rows; returns how many there were.
+  int Pass() {
+    int n = 0;
+    while (sqlite3_step(rows_) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(rows_, 3));
+      ++n;
+    }
+    // The reset also reports a step that failed.
+    if (sqlite3_reset(rows_) != SQLITE_OK) std::abort();
+    return n;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* rows_ = nullptr;
+};
 
 void BM_WalkVsOrderedSelect(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
   const std::string dir = Database(sites);
   SiteList list;
   if (list.Open(dir.c_str()) != SITEDB_OK) std::abort();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dir + "/" + SITEDB_FILE_NAME).c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK)
-    std::abort();
+  OrderedSelect peer(dir + "/" + SITEDB_FILE_NAME);
   double walk = 0, select = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
-    if (SelectSites(db) != sites) std::abort();
+    if (peer.Pass() != sites) std::abort();
     select += Seconds(t);
     t = Clock::now();
     if (WalkSites(list) != sites) std::abort();
@@ -102,7 +121,6 @@
     walk += s;
     state.SetIterationTime(s);
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * sites);
   state.counters["walk_vs_select"] = walk / select;
   state.counters["select_ms"] = select * 1e3 / double(state.iterations());
